EventSound promises that a request observer sees each sound asked for, whether or not the machine can play it, but no case here holds it to that. Tests elsewhere may lean on the promise, so a break would mislead them. Check that, without a sound device, the observer has learnt of a playable file and of a missing one by the time play returns, and that it hears nothing once removed.

EventSound::setRequestObserver is documented as seeing every request on the caller's thread, before anything is checked or played, precisely so that tests can learn which sounds were asked for. The checks around the refused files look at the outcome of a request: play returns false and waitUntilSilent(0) returns true. Neither says whether an observer was told. If play began to call the observer only after its check for a readable file, those checks would still hold, while a test relying on the observer would silently miss requests.

The observer is a plain function pointer, so a lambda that captures a local list does not fit. I need static storage for the names, and I want the observer removed even when an assertion leaves the test early. A small class called RequestLog does both: its constructor clears a static QStringList and installs a captureless lambda, and its destructor passes nullptr, which is the documented default. A bare global and a pair of calls in the test would be shorter, but an early exit could then leave the observer installed for later tests.

The case runs with a configuration that has no devices, which the comment above the fixture describes as standing for a machine without sound. That makes it the interesting half of the promise, and it also keeps the alarm from sounding on a developer's machine. The first play of alarm.wav should return true and leave a list holding that one path. Playing nosuch.wav in the temporary directory should return false, yet the list should grow to two entries, and a repeat of alarm.wav should make it three, in the order asked. Today the same missing path yields only false and silence, with no statement about the observer.

I compare the list right after play returns, with no wait in between. An observer called late from the worker thread would therefore probably show up as a missing entry, although this does not prove which thread made the call. A direct comparison of thread identities would be stricter, but I leave it out because the useful guarantee for a test is that the record is complete when play returns. I use absolute paths only, so the expected strings do not depend on how a relative name is passed on.

Two details need care. After setRequestObserver(nullptr), one more play of the missing file must leave the list at three entries; the destructor then passes nullptr a second time, which is harmless. The test must also wait for silence before it ends, because the ScopedEnv for ALSA_CONFIG_PATH is destroyed at the end of the test body. Without that wait, the worker could start the last alarm.wav after the variable is restored and reach a real device. Nothing in EventSound itself has to change.

@@ -95,6 +95,26 @@
     return wav;
 }
 
+// Keeps the path of every sound asked for while it lives. The observer is a
+// plain function, so the list it fills has to be static.
+class RequestLog
+{
+public:
+    RequestLog()
+    {
+        s_files.clear();
+        EventSound::setRequestObserver([](const QString& filePath) { s_files << filePath; });
+    }
+    ~RequestLog() { EventSound::setRequestObserver(nullptr); }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    QStringList files() const { return s_files; }
+
+private:
+    inline static QStringList s_files;
+};
+
 // The sound library's ALSA back end takes its devices from ALSA_CONFIG_PATH,
 // read again each time a sound starts. A configuration with no devices
 // stands for a machine without sound; one whose default device writes the
@@ -173,6 +193,29 @@
         EXPECT_FALSE(EventSound::play(name)) << name;
         EXPECT_TRUE(EventSound::waitUntilSilent(0)) << name;
     }
+}
+
+// The observer knows of a request by the time play returns, heard or not.
+TEST_F(EventSoundTest, TheObserverSeesRequestsThatCannotBeHeard)
+{
+    ScopedEnv devices("ALSA_CONFIG_PATH", noDevice());
+    const QString sound = shipped("alarm.wav");
+    const QString missing = dir.filePath(QStringLiteral("nosuch.wav"));
+    const QStringList asked{sound, missing, sound};
+
+    const RequestLog log;
+    EXPECT_TRUE(EventSound::play(sound));
+    EXPECT_EQ(log.files(), asked.mid(0, 1));
+    EXPECT_FALSE(EventSound::play(missing));
+    EXPECT_EQ(log.files(), asked.mid(0, 2));
+    EXPECT_TRUE(EventSound::play(sound));
+    EXPECT_EQ(log.files(), asked);
+
+    EventSound::setRequestObserver(nullptr);
+    EXPECT_FALSE(EventSound::play(missing));
+    EXPECT_EQ(log.files(), asked);
+    // The last sound has to end before the devices change back.
+    EXPECT_TRUE(EventSound::waitUntilSilent(5000));
 }
 
 // The shipped sounds are plain 16-bit PCM, mono, at a rate every device
